The tests for the default, non-RGB gradient use only a white view colour, and the alpha table reads only the red byte of its pixels. A gradient that ignored its colour and always painted white would pass them. Please let a test choose the colour a gradient is built with, keeping white as the default. Then check that the alpha column comes out in that colour beside a white gradient, after a change of height, and when tiled across a wider view. The white table should check green and blue too. Tinting a panel depends on this.

The fixture puts one colour of its own into the palette, "Overlay", which is white, and the `gradient` helper writes that name into the attributes of whatever it builds. The alpha table then compares index 0 of each pixel, the red byte, with `overBlack` of the expected alpha. This pins the shape of the column well, but it says nothing about where the colour comes from.

In its default mode a `CGradient` is a white image with a varying alpha, drawn in the colour of slot 0. White drawn in white cannot be told apart from white drawn with no regard to the colour. Take row 1 of the 10-row case: its alpha is 51, so the expected byte is (255 * 51) >> 8, which is 50. A correct gradient gives 50 in red, and so does one that has lost its colour.

A second colour separates the two. With pure green, row 1 must read 0, 50, 0 in red, green and blue. A gradient that ignored its colour would leave 50, 50, 50 there, and the checks on bytes 0 and 2 would fail. I choose green and not some mixed tone because `overBlack` describes a colour part of 255 over black, and a part of 0 over black is simply 0. A part such as 100 would need a blending and rounding rule that `overBlack` does not state, and I do not want to guess one in a test.

A test cannot get a second colour through the existing attribute list. The helper appends its own "color" entry after the attributes it is given, and `ViewRig::map` assigns entries in order, so the later one probably wins. Reversing that order would make the result depend on a subtle rule. A third parameter, `color`, with "Overlay" as its default, is plainer: calls that pass a name, or a name and attributes, keep building white gradients.

Once a pixel has to be checked in three bytes, at several columns and over a list of alphas, writing the loop out in each place becomes noisy. I therefore put it into `expectColumn`, which takes the rendered bitmap, the column, the alphas and the three parts of the colour. It is a template on the bitmap type, so the test does not have to name the type that `render` hands back. Its message gives the column, the row and the byte, which is enough to see whether a failure lies in the alpha or in the colour.

The alpha table can use the same helper. Its columns 0 and 31 keep their comparisons for the same rows, and green and blue are now compared as well, so nothing there gets weaker. The height used to be part of each failure message, so I keep it through a `SCOPED_TRACE` inside the loop. The separate check that column 32 stays black is unchanged.

The new test first places a white and a green gradient of 10 rows side by side, at x 0 and x 40, and renders them into one picture. This catches a colour that leaks from one gradient to the next, which separate pictures would miss. Both views are 32 wide, as is the image, so columns 40 and 71 are the first and last of the green one. At the peak, row 5 has alpha 255, so the white gradient gives 255, 255, 255 and the green one 0, 255, 0.

The image is generated again when the height moves by two rows or more, and that is a natural moment to lose the colour. The test therefore shrinks the green gradient from 10 rows to 6 and renders it again. Half of 6 is 3, so the step is 255 / 3 = 85 and the alphas are 0, 85, 170, 255, 170, 85. Both divisions are exact, so the expectation does not depend on how a remainder would be handled. In green, row 1 is then 84 and row 2 is 169, with red and blue at 0. The test also checks `rows`, so a gradient that kept its old image would be reported as such.

The last case is a shade tiled over a panel wider than the image. The view is 100 wide and the test reads column 70, which lies beyond the 32 generated columns and is painted only if the image repeats. The tiling belongs to the picture that the gradient derives from, so the colour should carry over to the repeated copies in the same way.

I leave the RGB blend out of this. That mode takes its colours from its own attributes, and whether slot 0 should have any effect on it is a separate question. Two comments need mending: the one at the top of the file should say that the alpha column is drawn in the colour of slot 0, and the one on `overBlack` should no longer speak of the red byte of a white layer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the image a CGradient makes for itself: an alpha column that rises from 0 to a peak at or
- * just past the middle and falls again, or a blend of three colours in RGB mode. A test builds the
- * gradient under the rig's root, then places it, which sets the row count, and then reads its
- * fields or the rendered pixels. Placement has to come first, since rows is 0 until then.
+ * just past the middle and falls again, drawn in the colour of slot 0, or a blend of three colours
+ * in RGB mode. A test builds the gradient under the rig's root, then places it, which sets the row
+ * count, and then reads its fields or the rendered pixels. Placement has to come first, since rows
+ * is 0 until then.
  * GoogleTest builds the fixture anew for each test, so no image carries over.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,35 @@
     // White makes the red byte of a pixel over black depend on the layer's alpha alone, which
     // overBlack turns into a number: alpha 51 gives (255 * 51) >> 8 = 50.
     kit.palette.colors["Overlay"] = qeltest::solidColor(255, 255, 255);
+    // Pure green tells the view's colour from the white of the generated image: the alpha shows in
+    // the green byte, and red and blue stay black.
+    kit.palette.colors["Tint"] = qeltest::solidColor(0, 255, 0);
     // A fatal failure in SetUp keeps the test body from running without a window.
     ASSERT_NE(kit.window(128, 128), nullptr);
   }
-  CGradient* gradient(char const* name, qeltest::Attrs attrs = {}) {
-    attrs.push_back({"color", "Overlay"});
+  // White unless the test names another colour of the palette.
+  CGradient* gradient(char const* name, qeltest::Attrs attrs = {}, char const* color = "Overlay") {
+    attrs.push_back({"color", color});
     attrs.push_back({"crop", "0"});
     return kit.control<CGradient>(kit.root, "ui:overlay-gradient", name, attrs);
   }
-  // The alpha that a white layer over black leaves in the red byte, as the raster blends it.
+  // What a layer of that alpha leaves over black in a byte where its colour has 255, as the raster
+  // blends it.
   static int overBlack(int alpha) { return alpha < 6 ? 0 : alpha > 249 ? 255 : (255 * alpha) >> 8; }
+  // Checks red, green and blue of column x from row 0 down, one row for each alpha. The parts of
+  // the colour are 0 or 255, since overBlack covers no others.
+  template <class Bitmap>
+  static void expectColumn(Bitmap& bitmap, int x, std::vector<int> const& alphas, int const (&color)[3]) {
+    for (size_t y = 0; y < alphas.size(); ++y) {
+      unsigned char const* pixel = qeltest::px(bitmap, x, int(y));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel[i], color[i] ? overBlack(alphas[y]) : 0) << "column " << x << " row " << y << " byte " << i;
+    }
+  }
+
+  // The parts of "Overlay" and "Tint".
+  static constexpr int kWhite[3] = {255, 255, 255};
+  static constexpr int kTint[3] = {0, 255, 0};
 
   ControlRig kit;
 };
@@ -69,14 +89,41 @@
     auto b = kit.render({kit.root, g}, 128, 128);
     if (c.height == 10)
       qeltest::savePng(*b, "gradient-10", 8);
-    for (size_t y = 0; y < c.alphas.size(); ++y) {
-      EXPECT_EQ(qeltest::px(*b, 0, int(y))[0], overBlack(c.alphas[y])) << c.height << " row " << y;
-      EXPECT_EQ(qeltest::px(*b, 31, int(y))[0], overBlack(c.alphas[y])) << c.height << " row " << y;
-    }
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    expectColumn(*b, 0, c.alphas, kWhite);
+    expectColumn(*b, 31, c.alphas, kWhite);
     // Column 32 is the first one right of the image; in the 10-row case row 5 is the brightest, so
     // a spill would show.
     EXPECT_EQ(qeltest::px(*b, 32, 5)[0], 0);
   }
+}
+
+TEST_F(Gradients, DrawsTheAlphaColumnInTheColourOfSlotZero) {
+  std::vector<int> const alphas = {0, 51, 102, 153, 204, 255, 204, 153, 102, 51};
+  CGradient* white = gradient("white");
+  ASSERT_NE(white, nullptr);
+  CGradient* tinted = gradient("tinted", {}, "Tint");
+  ASSERT_NE(tinted, nullptr);
+  ControlRig::place(white, CRectangle{0, 0, 32, 10});
+  ControlRig::place(tinted, CRectangle{40, 0, 32, 10});
+  // Both in one picture, so a colour that leaks from one gradient to the other would show.
+  auto b = kit.render({kit.root, white, tinted}, 128, 128);
+  expectColumn(*b, 0, alphas, kWhite);
+  expectColumn(*b, 40, alphas, kTint);
+  expectColumn(*b, 71, alphas, kTint);
+
+  // Six rows are four away from ten: the image is generated anew and the colour stays.
+  ControlRig::place(tinted, CRectangle{40, 0, 32, 6});
+  EXPECT_EQ(tinted->rows, 6);
+  auto c = kit.render({kit.root, tinted}, 128, 128);
+  expectColumn(*c, 40, {0, 85, 170, 255, 170, 85}, kTint);
+
+  // Column 70 lies beyond the 32 columns of the image, in a repeated copy of it.
+  CGradient* tiled = gradient("tiled", {{"is-tiling-x", "1"}}, "Tint");
+  ASSERT_NE(tiled, nullptr);
+  ControlRig::place(tiled, CRectangle{0, 0, 100, 10});
+  auto d = kit.render({kit.root, tiled}, 128, 128);
+  expectColumn(*d, 70, alphas, kTint);
 }
 
 TEST_F(Gradients, RegeneratesOnlyOnAChangeOfTwoRows) {
